The report path benchmark measures the steady state and the heap of a report stored during an outage, but it never brings the connection back. The comment on `loseConnection()` even mentions a `restore()` that does not exist. The cost of recovery is therefore unknown, although every pad of a fleet pays it at once after a broker restart.

Please also measure the allocations per report from the reconnection to the last PUBACK, and the heap a pad keeps afterwards. Measure reports in flight at the loss separately from reports published while offline. The existing output lines keep their names and order; the new ones follow them.

The harness can break a connection but cannot mend it. `loseConnection()` sets `online_` to false, reports a `ConnectionReset` to the pad and carries out what follows. Its comment says that the pad's tries fail until `restore()`, but `DrivenPad` has no such member. `bytesPerStoredReport` therefore ends with the pad still reconnecting, and what happens to the stored reports afterwards is never counted.

That missing half matters for a fleet. When a broker restarts, all its pads reconnect at about the same time, and each one writes its backlog and waits for the PUBACKs. Extra allocations per report there, or memory that a pad does not give back, are multiplied by the number of pads. The steady-state figures reveal neither, because they come from a pad that never loses its connection.

There are two kinds of backlog, and I want them apart. A report in flight at the loss has been written once and is written again after the reconnection. `Request` in the pad has a `resent` vector of instants, so this path probably allocates where a first writing does not. A report published while offline reaches the wire for the first time after the reconnection. One combined figure would hide a regression in either path behind the other.

To bring the pad back I set `online_` to true and then run the pad's own timers until its state is `Connected`. I prefer this to calling `opened()` directly, because the pad opens a connection only when its retry wait has run out, and the benchmark should go the way a loop goes. `nextReport()` already contains the needed step: take `nextTimer()`, move `now_` there, call `timer()` and carry out the actions. I move that body into a private helper that both use, so `nextReport()` behaves as before.

The CONNACK needs more care than in `connect()`, which sends it unconditionally after `start()`. During a recovery the next timer may belong to a reporter instead of the retry, and then no CONNECT has been written. A CONNACK sent at that point would answer nothing. So I let `notePublishes` also notice a packet of type 1, just as it already notices type 12 for pings, and the scripted broker accepts a connection only when a CONNECT waits for its answer. `connect()` can use the same helper.

`loseConnection()` also has to forget what the broker had not yet answered. Take 1000 mode switches made while connected, with no PUBACK sent. `written_` then holds 1000 identifiers. With the present lines they would stay there through the loss, the second writing would append another 1000, and `acknowledgeWritten()` would send 2000 PUBACKs for 1000 reports. With `written_` cleared and `pings_` set to zero at the loss, the list holds only what was written on the new connection. In `bytesPerStoredReport` this should change nothing, since the list is already empty when that function breaks the connection.

The limit in `carryOut()` is the next obstacle. It gives up after 100 rounds with "the pad's actions did not settle". A write may carry one packet or several, and how many the session gathers is its own business. If a backlog of 1000 reports went out one per write, the present loop would fail after 100 of them although the pad was working properly. I make a round that writes at least one report start the count over. A pad that keeps asking for actions without writing any report still ends in the same failure.

Raising the limit to some larger number would be simpler, but it would tie the harness to the size of the backlog and to the session's batching. Counting only rounds without progress keeps the check as strict as it is today for everything except reports.

The measurement must not charge the harness's memory to the pad. `written_` grows as identifiers are noted, and growing to 1000 entries would add several allocations and a few kilobytes of live heap. I therefore reserve its memory before the measurement, for twice the number of reports, because the pad's own reporters may add a few reports of their own. `clear()` keeps that memory across the loss.

The room shared by the pads of a loop raises the same question. Its action lists and write buffer probably grow during the first large backlog, and that growth belongs to the loop rather than to one pad. So another pad of the same `LoopShare` goes through an identical outage first, and the second pad is measured. This mirrors the warm-up idea of the file. Subtracting an estimated buffer size would depend on details of the session that a benchmark should not know.

The divisor is the number of reports actually written after the reconnection, not the number requested. If a reporter's tick falls into the wait, its report is written and acknowledged as well, and its allocations are in the numerator. The allocations of the reconnection itself, such as those for the CONNECT, are included too and are spread over the backlog. With 1000 reports they weigh little, and they are part of what an outage costs.

The kept heap is the difference of `liveBytes()` before the backlog is built and after the last PUBACK. Both values are `std::size_t`, and a pad may well end up holding less than it did before, for example if a buffer is released. An unsigned subtraction would then print an enormous number, so I convert both to `double` before subtracting. A result of zero means that the outage leaves no trace, and a negative one is legitimate.

The benchmark should also refuse to print a figure for a recovery that did not happen. I check that exactly the requested reports are unacknowledged after the loss, that none is unacknowledged after the PUBACKs, and that at least the requested number was written in between. A pad that silently dropped its backlog would otherwise look very cheap. The loop in `restore()` is bounded as well, so a pad that never reconnects ends the program with a message.

In `main` the backlog uses the same cap as `bytesPerStoredReport`: with the default of 10,000 reports it is 1000, and with an argument of 200 it is 200. The five present lines keep their names, formats and order, and four lines follow them, so a script that looks up the old names still finds them. I also include `<algorithm>`, because `main` already calls `std::min` without it. The first run should be checked for all five old figures being unchanged, which would confirm that the reworked harness steps add no cost of their own.

@@ -1,7 +1,10 @@
 // The cost of one report on a fleet pad in the steady state, counted by driving one pad as a
 // loop would: every allocation from the reporter's tick to the report's PUBACK (with and without
-// the ledger), and the heap a stored report holds while the pad is reconnecting. Counts every
+// the ledger), and the heap a stored report holds while the pad is reconnecting. Then the cost
+// of an outage once the connection is back: every allocation from the reconnection to the last
+// PUBACK of the reports that waited for it, and the heap the pad keeps afterwards. Counts every
 // allocation of the process.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,9 +48,7 @@
     void connect() {
         pad_.start(now_, stats_);
         carryOut();
-        const std::uint8_t connack[] = {0x20, 0x02, 0x00, 0x00};
-        pad_.received(now_, connack, stats_);
-        carryOut();
+        acceptConnect();
         acknowledgeWritten();
         if (pad_.state() != mqtt::State::Connected || pad_.unacknowledged() != 0) {
             fail("the pad did not come online");
@@ -56,11 +57,7 @@
 
     // Up to the next reporter's tick; the report it publishes is written.
     void nextReport() {
-        const auto due = pad_.nextTimer();
-        if (!due) fail("no timer");
-        now_ = *due;
-        pad_.timer(now_, stats_);
-        carryOut();
+        runNextTimer();
     }
 
     // The operator switches the pad's mode.
@@ -89,11 +86,27 @@
         written_.clear();
     }
 
-    // The connection breaks: the pad reconnects, and its tries fail until restore().
+    // The connection breaks: the pad reconnects, and its tries fail until restore(). What the
+    // broker had yet to answer on it stays unanswered.
     void loseConnection() {
         online_ = false;
+        written_.clear();
+        pings_ = 0;
+        connectWritten_ = false;
         pad_.readFailed(now_, {mqtt::ErrorKind::ConnectionReset, "connection reset"}, stats_);
         carryOut();
+    }
+
+    // The network is back: the pad's next try connects, and the reports it stored are written.
+    // Their PUBACKs wait for acknowledgeWritten().
+    void restore() {
+        online_ = true;
+        // A timer on the way may be a reporter's rather than the next try's.
+        for (int step = 0; pad_.state() != mqtt::State::Connected; ++step) {
+            if (step == 100) fail("the pad did not reconnect");
+            runNextTimer();
+            acceptConnect();
+        }
     }
 
     // What the loop does once a second: the lines gathered go to the ledger's file.
@@ -103,13 +116,37 @@
     const fleet::Pad& pad() const { return pad_; }
     // The reports written so far, each counted once.
     std::size_t written() const { return publishesWritten_; }
+    // Makes room for the identifiers of `reports` reports written and not yet acknowledged, so
+    // that the harness's list does not grow while the pad is measured.
+    void expectWritten(std::size_t reports) { written_.reserve(reports); }
 
 private:
-    // Opens and writes succeed at once while online; while offline every open fails.
+    // Up to the pad's next timer, whatever it is for.
+    void runNextTimer() {
+        const auto due = pad_.nextTimer();
+        if (!due) fail("no timer");
+        now_ = *due;
+        pad_.timer(now_, stats_);
+        carryOut();
+    }
+
+    // The broker accepts the connection, if a CONNECT waits for its answer.
+    void acceptConnect() {
+        if (!connectWritten_) return;
+        connectWritten_ = false;
+        const std::uint8_t connack[] = {0x20, 0x02, 0x00, 0x00};
+        pad_.received(now_, connack, stats_);
+        carryOut();
+    }
+
+    // Opens and writes succeed at once while online; while offline every open fails. The
+    // reports stored over an outage may take many writes: a round that writes a report starts
+    // the count of rounds over.
     void carryOut() {
         for (int round = 0; round < 100; ++round) {
             pad_.takeConnectionActions(actions_);
             if (actions_.empty()) return;
+            const std::size_t writtenBefore = publishesWritten_;
             for (auto& action : actions_) {
                 if (std::holds_alternative<mqtt::action::Open>(action)) {
                     if (online_) {
@@ -123,11 +160,13 @@
                     pad_.writeDone(now_, std::nullopt, write->bytes.size(), stats_);
                 }
             }
+            if (publishesWritten_ != writtenBefore) round = 0;
         }
         fail("the pad's actions did not settle");
     }
 
-    // The packet identifiers of the PUBLISH packets in a write.
+    // What the broker is to answer in a write: the packet identifiers of its PUBLISH packets,
+    // its pings, and a CONNECT.
     void notePublishes(std::span<const std::uint8_t> bytes) {
         std::size_t at = 0;
         while (at < bytes.size()) {
@@ -137,6 +176,7 @@
                 length |= static_cast<std::size_t>(bytes[at] & 0x7F) << shift;
                 if ((bytes[at++] & 0x80) == 0) break;
             }
+            if ((first >> 4) == 1) connectWritten_ = true;
             if ((first >> 4) == 12) ++pings_;
             if ((first >> 4) == 3) {
                 const std::size_t topicLength = (bytes[at] << 8) | bytes[at + 1];
@@ -157,6 +197,7 @@
     std::vector<std::uint16_t> written_;
     std::size_t publishesWritten_ = 0;
     int pings_ = 0;
+    bool connectWritten_ = false;  // and not yet answered
 };
 
 // Allocations a report, tick to PUBACK, over `reports` steady reports after a warm-up.
@@ -185,6 +226,11 @@
     return static_cast<double>(allocations() - before) / published;
 }
 
+// Has the pad publish `reports` reports: one for each switch of its mode.
+void switchModes(DrivenPad& pad, int reports) {
+    for (int i = 0; i < reports; ++i) pad.switchMode(i % 5);
+}
+
 // Heap bytes a report stored while the pad is reconnecting holds, over `reports` reports. The
 // reporters wait for their last report meanwhile; the operator's mode switches are stored one each.
 double bytesPerStoredReport(int reports) {
@@ -193,9 +239,67 @@
     pad.connect();
     pad.loseConnection();
     const std::size_t before = liveBytes();
-    for (int i = 0; i < reports; ++i) pad.switchMode(i % 5);
+    switchModes(pad, reports);
     if (pad.pad().unacknowledged() != static_cast<std::size_t>(reports)) fail("reports not stored");
     return static_cast<double>(liveBytes() - before) / reports;
+}
+
+// Where the reports that wait for the end of an outage come from.
+enum class Backlog {
+    InFlight,       // written before the loss and not acknowledged: written again
+    QueuedOffline,  // published while the pad is reconnecting: written for the first time
+};
+
+struct OutageCost {
+    double allocationsPerReport;
+    double heapKept;  // bytes; below zero where the pad holds less than before the outage
+};
+
+// Takes a connected pad through one outage with `reports` reports waiting for its end. Gives
+// the allocations from the reconnection, its own included, to the last PUBACK, for each report
+// written meanwhile.
+double rideOutage(DrivenPad& pad, Backlog backlog, int reports) {
+    const auto waiting = static_cast<std::size_t>(reports);
+    if (backlog == Backlog::InFlight) switchModes(pad, reports);
+    pad.loseConnection();
+    if (backlog == Backlog::QueuedOffline) switchModes(pad, reports);
+    if (pad.pad().unacknowledged() != waiting) fail("reports not kept over the loss");
+
+    const std::size_t firstWritten = pad.written();
+    const std::size_t before = allocations();
+    pad.restore();
+    pad.acknowledgeWritten();
+    const std::size_t made = allocations() - before;
+
+    if (pad.pad().unacknowledged() != 0) fail("reports left unacknowledged after the outage");
+    const std::size_t recovered = pad.written() - firstWritten;
+    if (recovered < waiting) fail("reports not written after the outage");
+    return static_cast<double>(made) / static_cast<double>(recovered);
+}
+
+// What an outage costs one pad, and the heap the pad keeps of it once all is acknowledged.
+OutageCost outageCost(Backlog backlog, int reports) {
+    // A reporter may add a report of its own to those asked for.
+    const std::size_t mostWritten = 2 * static_cast<std::size_t>(reports);
+    LoopShare share;
+    // Another pad of the loop goes first: what the pads share has grown to the backlog by the
+    // time the measured pad needs it, and does not count as that pad's.
+    DrivenPad other(false, share);
+    other.expectWritten(mostWritten);
+    other.connect();
+    rideOutage(other, backlog, reports);
+
+    DrivenPad pad(false, share);
+    pad.expectWritten(mostWritten);
+    pad.connect();
+    const auto before = static_cast<double>(liveBytes());
+    const double perReport = rideOutage(pad, backlog, reports);
+    return {perReport, static_cast<double>(liveBytes()) - before};
+}
+
+void printOutage(const char* reports, const OutageCost& cost) {
+    std::printf("outage_%s_allocations_per_report %.2f\n", reports, cost.allocationsPerReport);
+    std::printf("outage_%s_heap_kept %.1f\n", reports, cost.heapKept);
 }
 
 // The heap one connected pad holds once its reports are acknowledged, besides its own object,
@@ -224,8 +328,11 @@
     const int reports = argc > 1 ? std::atoi(argv[1]) : 10'000;
     std::printf("allocations_per_report %.2f\n", allocationsPerReport(false, reports));
     std::printf("allocations_per_report_with_ledger %.2f\n", allocationsPerReport(true, reports));
-    std::printf("bytes_per_stored_report %.1f\n", bytesPerStoredReport(std::min(reports, 1000)));
+    const int stored = std::min(reports, 1000);
+    std::printf("bytes_per_stored_report %.1f\n", bytesPerStoredReport(stored));
     std::printf("sizeof_pad %zu\n", sizeof(fleet::Pad));
     std::printf("heap_per_idle_pad %.1f\n", heapPerIdlePad(1000));
+    printOutage("resent", outageCost(Backlog::InFlight, stored));
+    printOutage("queued", outageCost(Backlog::QueuedOffline, stored));
     return 0;
 }
